In the table of cases for which player takes the next file, the expected taker is a bare number. 0 means nobody, and the checks have to translate 1 and 2 back into players. A row should say directly which player is expected, or that none is, so that the table reads without a key and a mistyped value cannot quietly pick the wrong player. The cases and checks stay the same.

Each row of the table ends with `taker`, an int whose only explanation is the comment `0: nobody`. That 1 means `p1_` and 2 means `p2_` has to be worked out from the checks after `setFileName()`. They compare `c.taker` with 1, then with 2, then with 0, and then with 1 again to choose the reference `t`. The number is only a code for an object that the test already has at hand, and the body decodes it again at each use.

The last decoding is also looser than it looks. `c.taker == 1 ? p1_ : p2_` treats any value other than 1 as player 2. If someone types 3 in a row, the compiler accepts it. Both `playRequests` checks then expect 0, and the block that follows still inspects `p2_`. The failure would point at the players, although the fault is in the table.

I make `taker` a pointer to the expected `MediaPlayerControl`, with null for nobody. An enum with three names would also make the rows readable, but the body would still need a conditional to get from the name to the player. With the pointer, the block uses `c.taker->boundSequence` and `c.taker->URL` directly, and `t` is no longer needed. The pointee is const because the test only reads through the pointer. `MediaUrl` compares with a `QString` through a const reference, so the `URL` check still works on a const player. I keep the two `playRequests` checks as separate lines that name `p1_` and `p2_`, because a loop over both players would make a failure message less specific.

Take the row "player 1 on air, player 2 free". Today its 2 gives an expected count of 0 for `p1_` and 1 for `p2_`, and `t` refers to `p2_`. With `&p2_` in the row, the expected counts are again 0 and 1, and the binding and URL are read from that same player. For "both shown: nobody", the 0 becomes `nullptr`: both counts are expected to be 0 and the block is skipped, as it is now. A stray 3 no longer compiles, since an int other than the literal 0 does not convert to a pointer.

The rows now hold addresses of the fixture's own players, so the array has to stay a plain local. If it were made static, it would keep the addresses of one fixture object and hand them to a later one. It is a non-static `const` array today, and I leave it that way. The states, bindings, requested sequences and case names in the rows do not change, nor does their order. The test therefore pins down the same behaviour: which player receives the single play request, and that this player holds the requested sequence and `b.mp4`. No additional test is needed, because only the way the expectation is written changes.

@@ -78,19 +78,19 @@
         bool visible1, visible2;
         const char *bound1, *bound2;
         const char *sequence;
-        int taker; // 0: nobody
+        const MediaPlayerControl *taker; // null: nobody
     };
     // A player takes the file if it is hidden and the other is not bound to the same sequence.
     // With both hidden and C requested, player 1 binds C, and that binding makes player 2 refuse;
     // if player 2 holds C already, player 1 refuses and player 2 takes it.
     const Case cases[] = {
-        {"player 1 on air, player 2 free", true, false, "A", "", "B", 2},
-        {"player 2 on air, player 1 free", false, true, "", "B", "A", 1},
-        {"the sequence on air in player 2 is refused by player 1", false, true, "", "B", "B", 0},
-        {"the sequence on air in player 1 is refused by player 2", true, false, "A", "", "A", 0},
-        {"both hidden: player 1, and player 2 then refuses its sequence", false, false, "", "", "C", 1},
-        {"both hidden, player 2 bound to it: player 2", false, false, "", "C", "C", 2},
-        {"both shown: nobody", true, true, "", "", "C", 0},
+        {"player 1 on air, player 2 free", true, false, "A", "", "B", &p2_},
+        {"player 2 on air, player 1 free", false, true, "", "B", "A", &p1_},
+        {"the sequence on air in player 2 is refused by player 1", false, true, "", "B", "B", nullptr},
+        {"the sequence on air in player 1 is refused by player 2", true, false, "A", "", "A", nullptr},
+        {"both hidden: player 1, and player 2 then refuses its sequence", false, false, "", "", "C", &p1_},
+        {"both hidden, player 2 bound to it: player 2", false, false, "", "C", "C", &p2_},
+        {"both shown: nobody", true, true, "", "", "C", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,12 +105,11 @@
         p1_.boundSequence = QLatin1String(c.bound1);
         p2_.boundSequence = QLatin1String(c.bound2);
         players_.setFileName(file("b.mp4"), QLatin1String(c.sequence));
-        EXPECT_EQ(p1_.playRequests, c.taker == 1 ? 1 : 0);
-        EXPECT_EQ(p2_.playRequests, c.taker == 2 ? 1 : 0);
-        if (c.taker != 0) {
-            MediaPlayerControl &t = c.taker == 1 ? p1_ : p2_;
-            EXPECT_EQ(t.boundSequence, QLatin1String(c.sequence));
-            EXPECT_EQ(t.URL, file("b.mp4"));
+        EXPECT_EQ(p1_.playRequests, c.taker == &p1_ ? 1 : 0);
+        EXPECT_EQ(p2_.playRequests, c.taker == &p2_ ? 1 : 0);
+        if (c.taker != nullptr) {
+            EXPECT_EQ(c.taker->boundSequence, QLatin1String(c.sequence));
+            EXPECT_EQ(c.taker->URL, file("b.mp4"));
         }
     }
 }
